The db-check tests cannot always tell which settings file the command read. The provider test gives config.ini and the file named by --config the same settings, so its output is the same for either. The tests for failing files, missing settings and wrong usage run without a working config.ini beside them, so a silent fall-back to it would pass unnoticed. Make the tests tell the two files apart, including for a relative path. Also cover an absent config.ini, an empty file, a stray argument after a valid --config, and faulty settings: an out-of-range port, an empty host, a missing database key and an unparsable line.

The command can take its settings from two places: config.ini in its working folder, and a file named with --config. An administrator with two JHCIS servers relies on that choice, because a check of the wrong server that reports success is worse than a plain failure. The tests should therefore show which file was read, and at present they do so only indirectly.

The provider test is the clearest example. It writes config.ini and other.ini for the same `db`, and its comment says that one expected output covers the protected and the plain password. That is a good reason for sharing the settings. The cost is that a run with `--config other.ini` which quietly read config.ini would print exactly the same providers and pass.

The tests for failures have the opposite gap. The test for missing settings writes nosection.ini and names missing.ini, but it puts no config.ini in the folder. If the command fell back to config.ini when the named file gave it nothing, there would be nothing to fall back to, and the result would probably still look like an ordinary failure. The test that appends `-wrong` to the password has no working file beside its failing ones either, as far as its set-up goes.

I want each database to identify itself in the output. A small fixture helper, `database_of`, creates a database with a single provider, and the username is its argument. A second helper, `output_for`, gives the exact bytes expected for that provider. An assertion on standard output then also says which settings file was used, with no need to inspect the process in any other way.

The central case points config.ini at the provider `work` and other.ini at the provider `named`. A plain `db-check` must print `[{"username":"work","fullname":"Dr. One"}]`, and `db-check --config` with other.ini must print the same array with `named`. If the option were ignored, the second run would print `work` and fail. With the shared settings of the provider test, both runs print the doc1, nurse2 and vol5 list whichever file is read.

I considered giving the two files of the provider test different databases instead of writing a new test. That would mix two questions: whether the query's rows come out in the right order and form, and whether the right file was opened. It would also need a second expected output and would lose the direct comparison of protected and plain passwords. I leave its assertions as they are and let its comment name the test that tells the files apart.

The new test also passes `other.ini` as a relative path. `run` sets the process's working folder to the temporary folder, so the relative name must resolve there and give `named`. Scheduled tasks are often written that way, and an absolute path alone would not show that the name is resolved against the process's own folder.

Independence has to hold in the other direction as well. After the three normal runs, the test overwrites config.ini with a MYSQL section whose port is `abc`, then names other.ini again and still expects `named` with exit code 0. A plain `db-check` must then exit with 1. That second assertion matters, because it shows that the overwritten file really is faulty and that the success just before it did not come from a harmless config.ini.

For the failing connections, writing a config.ini with the untouched settings is enough, provided it happens before `-wrong` is appended to the password. A fall-back would then connect, exit with 0 and print an array. The order is important: written after the append, the file would hold the wrong password and prove nothing.

Faults in the settings themselves deserve their own table. The declared contract of `read_connection_settings` is that an empty host, a missing key or a port outside 1 to 65535 throws a `UserError`, and `parse_ini` does the same for a line it does not recognise. The boundary values are 0 and 65536, so I use those two rather than another word in place of a number. The table adds an empty host, a file without `database`, and a line reading `stray words`.

I do not write out the message for each of these faults. The test runs `run_connection_check` on the same path in the test process, requires the outcome `Failed` with a non-empty error, and compares the command's error output with `db_failure_output` of that text. For port 65536 this means exit code 1, an empty standard output and the box ending in the check's own error. A reworded message then breaks nothing, while a command that swallows the error or prints another box still fails.

Missing settings are a separate outcome, so they stay in their own test. Before any config.ini exists, a plain `db-check` must exit with 1, print nothing to standard output and mention config.ini. I check only that the name occurs, because whether the default path is printed as relative or absolute is not something I want to fix here. The test then writes a working config.ini, and the loop gains an empty file, which has no MYSQL section just like nosection.ini. For the named files the full message is still compared.

Wrong usage gets the same treatment. At present the two calls, `--config` without a value and the argument `extra`, check only for exit code 2 in a folder without settings. With a working config.ini present, a command that ran the check anyway would have a provider to print, so the test also requires that `"username"` does not occur in standard output. I do not demand an empty standard output, since a usage text might legitimately go there. A third command line puts `extra` after a valid `--config`, so that a correct option does not hide the stray argument.

The cost is a few more databases and process starts, which is acceptable for tests that already run against the MariaDB of the test run. The faulty files need no server of their own, because the fault should be found before any connection is tried, and the database in that test exists only to make a fall-back visible. Each new loop carries a `SCOPED_TRACE`, so a failure names the command line or the fault that caused it. Nothing in the program has to change for these expectations.

@@ -37,6 +37,19 @@
         options.working_dir = dir.path();
         options.env.insert(QStringLiteral("MERIDAN_SECRET_DIR"), SecretDirEnvironment::path());
         return run_cli(args, options);
+    }
+    // A new database with one provider. The username appears in the output and so tells which
+    // database, and with it which settings file, the command used.
+    static JhcisConnectionSettings database_of(const QString& username) {
+        const JhcisConnectionSettings db = create_database(QStringLiteral("cli ") + username);
+        exec_script(db, QStringLiteral("INSERT INTO user (username, fullname, markdelete, "
+                                       "officertype) VALUES ('%1', 'Dr. One', NULL, 3);")
+                            .arg(username));
+        return db;
+    }
+    // What the command prints for a database made by database_of.
+    static QByteArray output_for(const QString& username) {
+        return "[{\"username\":\"" + username.toUtf8() + "\",\"fullname\":\"Dr. One\"}]\n";
     }
 };
 
@@ -53,7 +66,8 @@
     // The working folder's config.ini, and one named by --config.
     write_config_for(path("config.ini"), db);
     // Both files hold the same settings, so one expected output covers the protected and the plain
-    // password.
+    // password. The output cannot show which of the two was read; ReadsOnlyTheNamedFile tells them
+    // apart.
     write_legacy_config_for(path("other.ini"), db);
     for (const QStringList& args :
          {QStringList{"db-check"}, QStringList{"db-check", "--config", path("other.ini")}}) {
@@ -67,6 +81,37 @@
     }
 }
 
+// config.ini and the file named by --config lead to different databases here, so the provider in
+// the output shows which of the two the command read.
+TEST_F(DbCheckCli, ReadsOnlyTheNamedFile) {
+    const QString work = QStringLiteral("work");
+    const QString named = QStringLiteral("named");
+    write_config_for(path("config.ini"), database_of(work));
+    write_config_for(path("other.ini"), database_of(named));
+    const struct {
+        QStringList args;
+        QString username;
+    } cases[] = {
+        {QStringList{"db-check"}, work},
+        {QStringList{"db-check", "--config", path("other.ini")}, named},
+        // A relative path starts at the working folder of the process.
+        {QStringList{"db-check", "--config", "other.ini"}, named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, output_for(c.username));
+    }
+
+    // A faulty config.ini stops only the run that reads it.
+    write_text_file(path("config.ini"), "[MYSQL]\nport = abc\n");
+    const CliResult r = run({"db-check", "--config", path("other.ini")});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, output_for(named));
+    EXPECT_EQ(run({"db-check"}).exit_code, 1);
+}
+
 TEST_F(DbCheckCli, NoProvidersPrintsAnEmptyArray) {
     write_config_for(path("config.ini"), create_database(QStringLiteral("cli empty")));
     const CliResult r = run({"db-check"});
@@ -78,6 +123,8 @@
 // own text in its last line: the very text the window's check puts there.
 TEST_F(DbCheckCli, FailedChecksPrintTheWindowsBox) {
     JhcisConnectionSettings db = create_database(QStringLiteral("cli fail"));
+    // A config.ini that works lies beside the failing files: falling back to it would exit with 0.
+    write_config_for(path("config.ini"), db);
     const QString real_password = db.password;
     // The suffix keeps this password non-empty and different from the real one even if that is
     // empty; `stopped` copies it below.
@@ -119,10 +166,47 @@
     }
 }
 
+// Faults in the settings themselves print the same box. The working config.ini is there only to
+// make a fall-back to it visible.
+TEST_F(DbCheckCli, FaultySettingsPrintTheWindowsBox) {
+    write_config_for(path("config.ini"), database_of(QStringLiteral("work")));
+    const struct {
+        const char* name;
+        const char* lines;  ///< what follows user and password in the section
+    } cases[] = {
+        {"port below the range", "host = 127.0.0.1\nport = 0\ndatabase = d\n"},
+        {"port above the range", "host = 127.0.0.1\nport = 65536\ndatabase = d\n"},
+        {"empty host", "host =\nport = 3333\ndatabase = d\n"},
+        {"no database key", "host = 127.0.0.1\nport = 3333\n"},
+        {"unparsable line", "host = 127.0.0.1\nport = 3333\ndatabase = d\nstray words\n"},
+    };
+    const QString file = path("faulty.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text_file(file, QByteArray("[MYSQL]\nuser = u\npassword = p\n") + c.lines);
+        const ConnectionCheckResult check = run_connection_check(file);
+        EXPECT_TRUE(check.outcome == ConnectionCheckResult::Outcome::Failed);
+        EXPECT_FALSE(check.error.isEmpty());
+        const CliResult r = run({"db-check", "--config", file});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err, db_failure_output(check.error));
+    }
+}
+
 // Where the window's check stays silent, the command says which file lacks the settings.
 TEST_F(DbCheckCli, MissingSettingsNameTheFile) {
+    // Without --config the missing file is the working folder's config.ini.
+    const CliResult no_config = run({"db-check"});
+    EXPECT_EQ(no_config.exit_code, 1);
+    EXPECT_TRUE(no_config.out.isEmpty()) << no_config.out.toStdString();
+    EXPECT_TRUE(no_config.err.contains(QStringLiteral("config.ini"))) << no_config.err.toStdString();
+
+    // From here on config.ini works, and the command must not fall back to it.
+    write_config_for(path("config.ini"), database_of(QStringLiteral("work")));
     write_text_file(path("nosection.ini"), "[OTHER]\n");
-    for (const QString& file : {path("nosection.ini"), path("missing.ini")}) {
+    write_text_file(path("empty.ini"), "");
+    for (const QString& file : {path("nosection.ini"), path("empty.ini"), path("missing.ini")}) {
         SCOPED_TRACE(file.toStdString());
         const CliResult r = run({"db-check", "--config", file});
         EXPECT_EQ(r.exit_code, 1);
@@ -135,8 +219,16 @@
 TEST_F(DbCheckCli, WrongUsageExitsTwo) {
     // Exit code 2 sets a wrong command line (--config without its value, a stray argument) apart
     // from 1 for a failed check.
-    EXPECT_EQ(run({"db-check", "--config"}).exit_code, 2);
-    EXPECT_EQ(run({"db-check", "extra"}).exit_code, 2);
+    // config.ini works here, so a check run in spite of the mistake would print its provider.
+    write_config_for(path("config.ini"), database_of(QStringLiteral("work")));
+    for (const QStringList& args :
+         {QStringList{"db-check", "--config"}, QStringList{"db-check", "extra"},
+          QStringList{"db-check", "--config", path("config.ini"), "extra"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_FALSE(r.out.contains("\"username\"")) << r.out.toStdString();
+    }
 }
 
 }  // namespace
